When an account query in the simulated SDK fails because of the user lookup, the error state names the line of a shared lookup helper. VANOUserPreferenceDirGet and GetUserIdFromName for the same unknown name therefore leave exactly the same code, file and line, and a log detail built from them cannot tell which query failed.

Please make a lookup failure in each of the six account and rights queries record a line inside the query that was called. Results and error codes must stay as they are, including 0x1D00 from the expiry check for a missing account. Only the reported line may differ.

The SDK error state holds a code, a source file and a source line, and SIM_ERROR fills the last two from the place where the macro is written. That is useful only if the macro stands in the operation that failed. In the present code, FindAccount and FindRights call SIM_ERROR themselves, so every lookup failure carries a line of one of these two helpers, and the operation the caller invoked leaves no trace in the error state.

The library logs a failed SDK call with the code, file and line, so this costs something in practice. The code that resolves playlist media calls both VANOUserPreferenceDirGet and GetUserIdFromName, and the login calls both VANOUserCheckExpired and VanoCgiTestLoginEx. For a database failure, either call of such a pair leaves kErrDatabase with the line inside FindAccount's catch block, so the logged detail does not separate them.

A concrete case makes it plain. Suppose there is no account named "dave". GetUserIdFromName("dave") returns (uid_t)-1 and VANOUserPreferenceDirGet("dave", buffer, size) returns -1, and both record 0x1E00 from the single SIM_ERROR(unknownCode) line. VANOUserCheckExpired("dave") also returns -1 and records 0x1D00, but from that very same line. Three different operations share one location.

The cause is that the helpers do two jobs: they find out what happened, and they report it. The Lookup enum has only kFound, kNoUser and kFailed, so it cannot carry the reason for a failure back. Once a helper returns kFailed, the operation no longer knows whether the name was null or the database could not be read. The helper has to record the error because nobody else has the code afterwards.

So I want the lookups to return the reason and leave the recording to the operation. I turn Lookup into a small template that holds an optional value and an error code. FindAccount returns a Lookup of UserRow, FindRights returns a Lookup of Rights, and neither calls SIM_ERROR. Each of the six operations checks the value and, when it is empty, calls SIM_ERROR with the returned code on a line of its own.

The obvious alternative is to pass __LINE__ into the helpers and call RecordError directly. That would give the right line, but it adds another parameter to functions that already take an output reference and, in FindAccount, an error code chosen by the caller. FindRights would also have to forward the line to FindAccount. Returning the reason removes parameters instead of adding one, and SIM_ERROR remains the only way this code records an error.

The unknownCode parameter exists solely for VANOUserCheckExpired, which must report kErrUserExpiry for a missing account while the other operations report kErrUnknownUser. With the reason in the result, FindAccount can always say kErrUnknownUser, and the expiry check translates that one code before recording it. The translation must touch nothing else: a null name still has to give kErrBadParameter and an unreadable database kErrDatabase. The login distinguishes the expiry code from other SDK errors, so this mapping is the part I must get exactly right.

Two operations give 0 rather than -1 for a missing account: VanoCgiTestLoginEx and VLIBAppPrivUserHas. AnswerWithoutAccount keeps making that decision, but it now compares the error code with kErrUnknownUser instead of testing the enum. The error is still recorded even when the answer is 0, as it is today. VLIBGroupIsAdminGroupMem keeps answering -1 in every lookup failure and does not use that helper.

FindRights has a small awkwardness that goes away at the same time. When the rights file does not exist, it asks FindAccount and then copies appPrivilege and administrator out of the row without checking whether the lookup succeeded. After a failure it copies the defaults of an unfilled UserSpec, where appPrivilege is true. Its two callers test the status first, so no wrong answer results, but with an optional value there are simply no rights to read by mistake after a failure.

The exception handling in FindAccount keeps its extent. Opening the Database and calling LoadUser stay inside the try block, and any std::exception still becomes kErrDatabase. I initialise the result directly from what LoadUser returns, which also spares the separate assignment into the caller's row. One small difference in timing is that a missing account is now recorded after the Database object has been destroyed rather than while it is alive. I see no dependence on that order, since SIM_ERROR is given only a code, a file name and a line.

For "dave" the new lines behave as follows. FindAccount returns an empty value with error 0x1E00. GetUserIdFromName records 0x1E00 on its own line and returns (uid_t)-1, and VANOUserPreferenceDirGet records 0x1E00 on a different line and returns -1. VANOUserCheckExpired turns the code into 0x1D00, records it on a third line and returns -1. The codes and results match today's, and the three lines differ.

An existing account takes the same path as before, with the value read through the optional. VANOUserPreferenceDirGet still reports kErrNotFound for an empty folder and kErrBufferTooSmall when CopyOut refuses, each from its own place in the function. Within one operation, a missing account and a database failure share one recorded line, as does a null name everywhere but in VanoCgiTestLoginEx, which rejects it before the lookup on a line of its own; this is acceptable because their codes differ and the operation is then known.

Tests should pin down the codes as well as the distinct locations. For an unknown name I would call each of the six operations, check the result and VLIBCErrGet, and collect VLIBCErrorGetLine; the six lines must all differ. They should not compare with literal line numbers, which would break whenever the source shifts. For VLIBAppPrivUserHas and VanoCgiTestLoginEx the test should expect 0 together with 0x1E00.

Two further cases deserve a check. VANOUserCheckExpired(nullptr) must leave kErrBadParameter and not the expiry code, which guards the translation against becoming too broad. A root without a rights file should give the same rights answers as one with it, for a known and an unknown name, because FindRights then goes through FindAccount. No declaration used by other code changes, so callers need no adjustment; only someone who compares recorded line numbers would notice a difference.

@@ -18,54 +18,51 @@
 
 constexpr char kApplicationPrivilege[] = "VANO.XWS.Tunora.Application";
 
-enum class Lookup { kFound, kNoUser, kFailed };
+// What a lookup came to: the value, or the error code that says why there
+// is none (kErrUnknownUser: the user has no account). The lookups below
+// record nothing; the operation that asked does, so that the error state
+// names a line of that operation.
+template <typename T>
+struct Lookup {
+  std::optional<T> value;
+  int error = 0;
+};
 
-// Loads the named user, recording the error state when that fails.
-Lookup FindAccount(const char* userName, UserRow& row, int unknownCode) {
-  if (userName == nullptr) {
-    SIM_ERROR(tunora_sim::kErrBadParameter);
-    return Lookup::kFailed;
-  }
+// Loads the named user.
+Lookup<UserRow> FindAccount(const char* userName) {
+  if (userName == nullptr) return {std::nullopt, tunora_sim::kErrBadParameter};
   try {
     Database db(false);
-    std::optional<UserRow> found = tunora_sim::detail::LoadUser(db, userName);
-    if (!found) {
-      SIM_ERROR(unknownCode);
-      return Lookup::kNoUser;
-    }
-    row = *found;
-    return Lookup::kFound;
+    Lookup<UserRow> account{tunora_sim::detail::LoadUser(db, userName), 0};
+    if (!account.value) account.error = tunora_sim::kErrUnknownUser;
+    return account;
   } catch (const std::exception&) {
-    SIM_ERROR(tunora_sim::kErrDatabase);
-    return Lookup::kFailed;
+    return {std::nullopt, tunora_sim::kErrDatabase};
   }
 }
 
 // A yes/no question about a user who was not found answers 0 when the user
 // has no account and -1 when the lookup itself failed.
-int AnswerWithoutAccount(Lookup lookup) { return lookup == Lookup::kNoUser ? 0 : -1; }
+int AnswerWithoutAccount(int error) { return error == tunora_sim::kErrUnknownUser ? 0 : -1; }
 
 // The rights of the named user from the rights file, else from the
-// database; records the error state when that fails.
-Lookup FindRights(const char* userName, tunora_sim::detail::Rights& rights) {
-  if (userName == nullptr) {
-    SIM_ERROR(tunora_sim::kErrBadParameter);
-    return Lookup::kFailed;
-  }
+// database.
+Lookup<tunora_sim::detail::Rights> FindRights(const char* userName) {
+  if (userName == nullptr) return {std::nullopt, tunora_sim::kErrBadParameter};
+  tunora_sim::detail::Rights rights;
   switch (tunora_sim::detail::LookUpRights(userName, rights)) {
     case tunora_sim::detail::Answer::kFound:
-      return Lookup::kFound;
+      return {rights, 0};
     case tunora_sim::detail::Answer::kAbsent:
-      SIM_ERROR(tunora_sim::kErrUnknownUser);
-      return Lookup::kNoUser;
+      return {std::nullopt, tunora_sim::kErrUnknownUser};
     case tunora_sim::detail::Answer::kNoFile:
       break;
   }
-  UserRow row;
-  Lookup lookup = FindAccount(userName, row, tunora_sim::kErrUnknownUser);
-  rights.appPrivilege = row.info.spec.appPrivilege;
-  rights.administrator = row.info.spec.administrator;
-  return lookup;
+  const Lookup<UserRow> account = FindAccount(userName);
+  if (!account.value) return {std::nullopt, account.error};
+  rights.appPrivilege = account.value->info.spec.appPrivilege;
+  rights.administrator = account.value->info.spec.administrator;
+  return {rights, 0};
 }
 
 }  // namespace
@@ -75,9 +72,14 @@
 // 1 expired, 0 valid, -1 error (0x1D00: no such account).
 int VANOUserCheckExpired(const char* userName) {
   if (auto fault = BeginCall(Call("VANOUserCheckExpired").Text(userName))) return *fault;
-  UserRow row;
-  if (FindAccount(userName, row, tunora_sim::kErrUserExpiry) != Lookup::kFound) return -1;
-  return row.info.spec.expired ? 1 : 0;
+  const Lookup<UserRow> account = FindAccount(userName);
+  if (!account.value) {
+    // This check has a code of its own for a missing account.
+    const bool noUser = account.error == tunora_sim::kErrUnknownUser;
+    SIM_ERROR(noUser ? tunora_sim::kErrUserExpiry : account.error);
+    return -1;
+  }
+  return account.value->info.spec.expired ? 1 : 0;
 }
 
 // 1 accepted; 0 unknown user or wrong password; -1 bad record or error.
@@ -88,10 +90,12 @@
     SIM_ERROR(tunora_sim::kErrBadParameter);
     return -1;
   }
-  UserRow row;
-  Lookup lookup = FindAccount(record->szUserName, row, tunora_sim::kErrUnknownUser);
-  if (lookup != Lookup::kFound) return AnswerWithoutAccount(lookup);
-  return tunora_sim::detail::CheckPassword(record->szPassword, row.hash) ? 1 : 0;
+  const Lookup<UserRow> account = FindAccount(record->szUserName);
+  if (!account.value) {
+    SIM_ERROR(account.error);
+    return AnswerWithoutAccount(account.error);
+  }
+  return tunora_sim::detail::CheckPassword(record->szPassword, account.value->hash) ? 1 : 0;
 }
 
 // 1 when the user holds the privilege, 0 when not (or has no account), -1 error.
@@ -102,41 +106,52 @@
     SIM_ERROR(tunora_sim::kErrBadParameter);
     return -1;
   }
-  tunora_sim::detail::Rights rights;
-  Lookup lookup = FindRights(userName, rights);
-  if (lookup != Lookup::kFound) return AnswerWithoutAccount(lookup);
-  return rights.appPrivilege && strcmp(privilegeId, kApplicationPrivilege) == 0 ? 1 : 0;
+  const Lookup<tunora_sim::detail::Rights> rights = FindRights(userName);
+  if (!rights.value) {
+    SIM_ERROR(rights.error);
+    return AnswerWithoutAccount(rights.error);
+  }
+  return rights.value->appPrivilege && strcmp(privilegeId, kApplicationPrivilege) == 0 ? 1 : 0;
 }
 
 // 1 administrator, 0 not, -1 error (also for a name without an account).
 int VLIBGroupIsAdminGroupMem(const char* userName, int flags) {
   if (auto fault = BeginCall(Call("VLIBGroupIsAdminGroupMem").Text(userName).Number(flags))) return *fault;
-  tunora_sim::detail::Rights rights;
-  if (FindRights(userName, rights) != Lookup::kFound) return -1;
-  return rights.administrator ? 1 : 0;
+  const Lookup<tunora_sim::detail::Rights> rights = FindRights(userName);
+  if (!rights.value) {
+    SIM_ERROR(rights.error);
+    return -1;
+  }
+  return rights.value->administrator ? 1 : 0;
 }
 
 // (uid_t)-1 for a name without an account: chown(2) then leaves the owner
 // alone, and a registration with it is refused.
 uid_t GetUserIdFromName(const char* userName) {
   if (auto fault = BeginCall(Call("GetUserIdFromName").Text(userName))) return static_cast<uid_t>(*fault);
-  UserRow row;
-  if (FindAccount(userName, row, tunora_sim::kErrUnknownUser) != Lookup::kFound)
+  const Lookup<UserRow> account = FindAccount(userName);
+  if (!account.value) {
+    SIM_ERROR(account.error);
     return static_cast<uid_t>(-1);
-  return row.info.uid;
+  }
+  return account.value->info.uid;
 }
 
 // 0 when buffer holds the preference folder (whether or not it exists on
 // disk); -1 otherwise.
 int VANOUserPreferenceDirGet(const char* userName, char* buffer, int size) {
   if (auto fault = BeginCall(Call("VANOUserPreferenceDirGet").Text(userName).Number(size))) return *fault;
-  UserRow row;
-  if (FindAccount(userName, row, tunora_sim::kErrUnknownUser) != Lookup::kFound) return -1;
-  if (row.info.spec.preferenceFolder.empty()) {
+  const Lookup<UserRow> account = FindAccount(userName);
+  if (!account.value) {
+    SIM_ERROR(account.error);
+    return -1;
+  }
+  const std::string& folder = account.value->info.spec.preferenceFolder;
+  if (folder.empty()) {
     SIM_ERROR(tunora_sim::kErrNotFound);
     return -1;
   }
-  if (!tunora_sim::detail::CopyOut(row.info.spec.preferenceFolder, buffer, size)) {
+  if (!tunora_sim::detail::CopyOut(folder, buffer, size)) {
     SIM_ERROR(tunora_sim::kErrBufferTooSmall);
     return -1;
   }
